The spec type tests spell out by hand steps that could be stated once, and one test is harder to follow than it needs to be. The round-trip check handles its own output buffers and looks up the same pair of fields again in each comparison. The comment test formats an error by hand although a test helper already does that. `UnknownTypes` mixes index and name lookups in one table, where a null name selects the lookup and name rows carry an index that is ignored. Please simplify these tests so that each case reads directly. The inputs, expected texts and comparisons must stay as strict as they are today.

These tests check the right things, but three of them make the reader work through mechanics first. I want to simplify how the checks are written and leave what they check alone. That means the same inputs, the same expected texts and the same fatal or non-fatal assertion at each point.

The clearest problem is `UnknownTypes`. Its table has an `index`, a `name` and an `error`, and a null `name` means that the row is an index case. The loop then chooses between `SpecTypeByName` and `SpecTypeByIndex` with a conditional expression. The name rows still have to fill in an index, so they carry 0, and a comment has to explain that this value is ignored. A row that needs such an explanation is really two kinds of case sharing one struct.

The layout also invites a mistake. If someone adds a name case but leaves the name null, the row becomes a lookup of index 0, which the existing comment calls a valid index. The test would then fail with a confusing message about a found entry, when the real error is in the table. With one loop for indexes and another for names, each loop calls one lookup, and there is no selector to get wrong.

I considered two tables, each with its own struct and literal error texts. That removes the selector, but it adds a second struct and still repeats the sentence "Unknown spec type" in all five rows. The only part of the text that varies is the type that was asked for. So I prefer a small helper, `UnknownTypeText`, that holds the sentence in one place and takes the type as a string. Its wording is a literal in the test file and is not taken from the program's message table, so a change to the program's message still fails the test.

For index -1, the present loop sees a null name, calls `SpecTypeByIndex(-1, &e)` and compares the text with "Unknown spec type -1.". In the new loop the same call is made, and `std::to_string(-1)` gives "-1", so the expected text is identical. For the empty name, the present row expects "Unknown spec type .", and `UnknownTypeText("")` builds exactly that, with the space kept before the full stop. The other inputs, 14, 25 and "Job", work in the same way.

I also want to keep the trace useful. The present loop passes the expected error to `SCOPED_TRACE`, which identifies the row even when the name is empty. Tracing the bare name would print an empty line for that case. Both new loops therefore build the expected error first, trace it, and then compare against it. The last check, which looks up index 14 with a null `Error`, already stands on its own and can stay as it is.

The round-trip check has a milder form of the same trouble. It declares two `StrBuf` objects together, fills `written` before the second parse and fills `again` after it, so the reader has to track which buffer is ready at which point. A helper, `DescriptorOf`, that returns the formatted text lets `written` be a const value initialised where it is needed. The second buffer disappears, because its text is used only in one comparison.

I return a `StrBuf` from that helper and not a `std::string`. The second `SpecForm` is built from the written text, and its constructor takes a `StrPtr`, which a `StrBuf` already is. Going through a C string would add a conversion and would make the length depend on the first NUL. With the `StrBuf`, the constructor receives the same counted text as today. `StrBuf` has copy and move constructors, so returning it by value is safe.

The loop over the fields calls `FieldAt(i)` six times to make three comparisons. Binding the two fields to `before` and `after` makes each comparison short and shows which side is which. `FieldAt` returns null outside the form's range, so dereferencing it needs a valid index on both sides. The preceding `ASSERT_EQ` on the two counts already guarantees that, and the present code relies on it too. The separate comparisons of `len` and `fmt` must remain, because `Differs` does not take those two attributes into account.

I thought about moving the whole round trip into a function of its own. Its `ASSERT_FALSE` checks would then leave only that function, and the caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. That is workable, but most of the result would be moved lines, with one caller and no less logic. Keeping the steps inside the test preserves the present control flow without any extra wrapping, and the two parse checks keep printing the error text when they fail.

In the comment test, the code creates a `StrBuf`, calls `comment.Format(&text, 0)` and converts the result with `Str`. The helper `Text` from the test kit does precisely that, with the same option value 0 and a fresh buffer. The fresh buffer matters because formatting an info message appends to its target, and the helper starts from an empty one just as this test does. For the row whose `what` is "A branch", the expected text still begins "# A branch specification." and is still followed by the line about '#'. The note that mentions `Format(&text, 0)` has to name `Text` instead, since the local buffer is gone.

No new cases are needed, because nothing in the program changes. What has to hold is that the five unknown lookups still return null with their whole error text, that the rewritten descriptor still equals the first one, and that each pair of fields still agrees in `Differs`, `len` and `fmt`. Everything called is already declared by the headers in use or belongs to the standard library, so no include has to change.

@@ -29,6 +29,18 @@
   StrBuf hex;
   md5.FinishHex(&hex);
   return Str(hex);
+}
+
+// The descriptor text that Format writes for form.
+StrBuf DescriptorOf(const SpecForm &form) {
+  StrBuf text;
+  form.Format(&text);
+  return text;
+}
+
+// The whole error text of a lookup that finds no row for type.
+std::string UnknownTypeText(const std::string &type) {
+  return "Unknown spec type " + type + ".";
 }
 
 TEST(SpecTypeTest, EveryRowWithItsDescriptor) {
@@ -125,20 +137,21 @@
     // The same Error was checked clean after the lookup, so a failure here belongs to parsing the
     // descriptor.
     ASSERT_FALSE(e.Failed()) << Text(e);
-    StrBuf written, again;
-    form.Format(&written);
+    const StrBuf written = DescriptorOf(form);
     SpecForm reread(written, StrPtr(), &e);
     ASSERT_FALSE(e.Failed()) << Text(e);
-    reread.Format(&again);
     // A second format equal to the first shows that Format writes everything the parser needs to
     // rebuild the same form.
-    EXPECT_EQ(Str(written), Str(again));
+    EXPECT_EQ(Str(written), Str(DescriptorOf(reread)));
     ASSERT_EQ(form.Count(), reread.Count());
     for (int i = 0; i < form.Count(); ++i) {
-      // Differs gives 0 when the two fields agree. len and fmt are compared on their own as well.
-      EXPECT_EQ(0, form.FieldAt(i)->Differs(*reread.FieldAt(i)));
-      EXPECT_EQ(form.FieldAt(i)->len, reread.FieldAt(i)->len);
-      EXPECT_EQ(form.FieldAt(i)->fmt, reread.FieldAt(i)->fmt);
+      const SpecFormField &before = *form.FieldAt(i);
+      const SpecFormField &after = *reread.FieldAt(i);
+      // Differs gives 0 when the two fields agree. It leaves len and fmt out, so they are compared
+      // on their own.
+      EXPECT_EQ(0, before.Differs(after));
+      EXPECT_EQ(before.len, after.len);
+      EXPECT_EQ(before.fmt, after.fmt);
     }
   }
 }
@@ -181,18 +194,16 @@
     const SpecTypeEntry *t = SpecTypeByIndex(c.index, nullptr);
     ASSERT_NE(nullptr, t);
     Error comment;
-    // The message carries no arguments, so Format(&text, 0) gives its bare text. An Error holding
-    // only this message must not count as failed.
+    // The message carries no arguments, so Text gives its bare text. An Error holding only this
+    // message must not count as failed.
     comment.AddMessage(*t->comment);
     EXPECT_FALSE(comment.Failed());
-    StrBuf text;
-    comment.Format(&text, 0);
     // Every comment is two newline-ended lines: "# <what> specification." and then the fixed note
     // on '#' lines.
     EXPECT_EQ(std::string("# ") + c.what +
                   " specification.\n# Lines beginning with '#' are "
                   "comments.\n",
-              Str(text));
+              Text(comment));
   }
 }
 
@@ -215,29 +226,22 @@
 }
 
 TEST(SpecTypeTest, UnknownTypes) {
-  struct Case {
-    int index;
-    const char *name;  // null: look up by index
-    const char *error;
-  };
-  // Index lookups miss below 0, above 24 and at the gap 14. The name "Job" with a capital misses,
-  // as does the empty name, whose message then ends right after "type ".
-  const Case kCases[] = {
-      {14, nullptr, "Unknown spec type 14."},
-      {-1, nullptr, "Unknown spec type -1."},
-      {25, nullptr, "Unknown spec type 25."},
-      {0, "Job", "Unknown spec type Job."},
-      {0, "", "Unknown spec type ."},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.error);
+  // Index lookups miss below 0, above 24 and at the gap 14.
+  for (int index : {14, -1, 25}) {
+    const std::string error = UnknownTypeText(std::to_string(index));
+    SCOPED_TRACE(error);
     Error e;
-    // A non-null name picks the name lookup and its index is ignored, which is why those rows can
-    // carry the valid index 0.
-    const SpecTypeEntry *t = c.name ? SpecTypeByName(StrPtr(c.name), &e)
-                                    : SpecTypeByIndex(c.index, &e);
-    EXPECT_EQ(nullptr, t);
-    EXPECT_EQ(c.error, Text(e));
+    EXPECT_EQ(nullptr, SpecTypeByIndex(index, &e));
+    EXPECT_EQ(error, Text(e));
+  }
+  // The name "Job" with a capital misses, as does the empty name, whose message has only the full
+  // stop after "type ".
+  for (const char *name : {"Job", ""}) {
+    const std::string error = UnknownTypeText(name);
+    SCOPED_TRACE(error);
+    Error e;
+    EXPECT_EQ(nullptr, SpecTypeByName(StrPtr(name), &e));
+    EXPECT_EQ(error, Text(e));
   }
   // With a null Error, a miss still returns null.
   EXPECT_EQ(nullptr, SpecTypeByIndex(14, nullptr));
